SaveSettings rewrites the line of every setting, including settings the user has not changed. This damages hand-written lines. A text longer than its field is replaced by the shortened copy, a remark after a number disappears, and 4294967295 comes back as -1, which the next load reads as 0. Changing one preference should not alter unrelated lines. When a setting's line already reads as the value in the record, a save should leave that line as it stands. Changed settings and missing keys should still be written, and loading should give the same values as today.

SaveSettings loads the existing file into a ProfileFile, then walks both tables and calls Set for each setting without looking at what the file already holds. The comment there explains that the load exists so that only the 43 keys are replaced. That protects foreign lines, but it gives no protection to the lines of the 43 keys themselves. All of them are written again from the record, whether or not anything changed.

This would be harmless if the record held exactly what the line says, but it does not. LoadSettings passes text through GetString with the field's capacity, and it passes numbers through GetInt, which keeps only the leading decimal digits. Both steps can drop part of what stands in the file. The load itself loses nothing permanently, because the file is untouched. The loss becomes permanent when the save writes the reduced value back over the fuller one.

Take a text setting with a 16-byte field whose line holds "modem-over-serial", which is 17 bytes. The load keeps at most 15 bytes, so the record holds "modem-over-seri". Under the present loop the next save calls Set with that shortened text, and the last two bytes are gone from the file. Under the new loop the line still reads as "modem-over-seri", this equals the record, Set is not called, and the full text stays.

Numbers show a worse case. A line with 4294967295 loads as -1, as the comment in LoadSettings says. The present save writes std::to_string of that, which is "-1", and any text starting with '-' loads as 0. So one load and one save with no user action turn -1 into 0 for the next start. With the comparison in place, 4294967295 reads as -1, the record holds -1, and the line survives. A line such as "1 ; on at start" likewise keeps its remark instead of shrinking to "1".

This matters in ordinary use, because the settings pages, the message settings page among them, save the whole record through SaveSettings. A user who changes one message preference therefore has every other known line rewritten too. Someone who maintains the file by hand has no reason to expect that.

The rule I want is simple: a line is left alone when loading it would give the value the record already has. The important word is loading. Comparing the record with the raw value from Get would be wrong, since in the first example the raw text is 17 bytes and the record has 15, so they would differ and the line would still be cut. The comparison has to apply the same reduction that LoadSettings applies.

For that reason I move the two read expressions out of LoadSettings into ReadText and ReadInt, and let both directions use them. If the save had its own copy of the GetString and GetInt calls, a later change to one side could make the two disagree about what a line means. The comments about the 15-byte cut and about ParseProfileInt move with the calls they describe. LoadSettings still fills the same fields from the same expressions, so its results do not change.

Missing keys need separate care. GetString and GetInt return the default when the key is missing, so a record that holds the default would seem to match a line that does not exist. Today such a key is written, and a save on an empty profile produces all the settings. I keep that by asking Get first: when it returns no value, the setting counts as not held and Set is called as before.

There is a small trap with NUL bytes. A value read from the file could contain one, and FieldText stops at the first NUL when it reads the field back. A plain comparison of the string from ReadText with the field's text would then fail, although the load had produced exactly that field. I run the read value through FieldText as well, with its size plus one so that the string's own terminator is inside the bound. Both sides are then cut by the same rule.

For integers the save should read the field once. SettingInt is an atomic, and the record can be read and written by different threads. If the comparison and the to_string call each read the field, they could see two different numbers. A local std::int32_t makes the compared number and the written number the same one.

One alternative is to write integers as unsigned, so that -1 becomes 4294967295 in the file. That would repair the one numeric case, but it changes how negative values are stored and does nothing for shortened text or trailing remarks. I leave the written form alone: a negative value that does have to be written still goes out through std::to_string as it does now.

Another alternative is to remember which fields changed since the load. The fields are plain public buffers and integers, so nothing would notice an assignment without reworking the record and its users. Comparing against the file needs no extra state, and it also works when a save goes to a different path from the one that was loaded. I also considered skipping the final Save call when nothing needs setting. I decide against it, because a caller could then get success for a file that cannot be written, and today it gets the error.

The cost is one or two extra lookups in the profile per setting and save. With 43 settings and a save that happens on a user action, that should not matter. Duplicate keys cause no mismatch, because the profile reader and Set both work on the first matching line. The comments at the top of the source and above the load in SaveSettings have to change too, since both describe a save that replaces all the listed keys.

A test should write a file with an over-long text, a number with a trailing remark and 4294967295, load it, save it, and check that those lines are still there and that a second load gives the same record. It should then change one of these settings and check that its line is replaced while the others stay. A third case should save over a file that lacks a key whose record value is the default, and expect the key to appear. A value with an embedded NUL is worth one more check, because that comparison is the easiest to break later.

@@ -1,12 +1,16 @@
 /*
  * Ties each field of the settings record to a section, key, capacity and default through two
  * tables built on first use. SetDefaults, LoadSettings and SaveSettings all walk these tables.
- * Loading and saving go through ProfileFile, so a save rewrites only the listed keys and keeps
- * every other line of the file.
+ * Loading and saving go through ProfileFile. A save sets a listed key only when the file lacks it
+ * or its line reads as another value than the record holds, and keeps every other line of the
+ * file.
  */
 #include "core/settings/SetupData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/FixedText.h"
 #include "core/settings/ProfileFile.h"
@@ -79,6 +83,44 @@
 #undef EVDO_TEXT
 #undef EVDO_INT
 
+namespace {
+
+// ReadText and ReadInt give the value that a load takes for a setting. SaveSettings compares the
+// record with the same value, so loading and saving agree on what a key line means.
+std::string ReadText(const ProfileFile& profile, const TextSetting& s) {
+  // The default also passes through GetString, so it is cut like a read value: a 16-byte field
+  // keeps at most 15 bytes.
+  return profile.GetString(s.section, s.key, s.defaultValue, s.capacity);
+}
+
+std::int32_t ReadInt(const ProfileFile& profile, const IntSetting& s) {
+  // Values go through ParseProfileInt: "4294967295" gives -1, and any text starting with '-' gives
+  // 0.
+  return profile.GetInt(s.section, s.key, s.defaultValue);
+}
+
+// True when the file has a line for the setting. ReadText and ReadInt cannot tell, because a
+// missing key reads as its default.
+template <typename Setting>
+bool HasKey(const ProfileFile& profile, const Setting& s) {
+  return profile.Get(s.section, s.key).has_value();
+}
+
+// True when the file has a line for the setting and loading that line gives value.
+bool Holds(const ProfileFile& profile, const TextSetting& s, std::string_view value) {
+  if (!HasKey(profile, s)) return false;
+  const std::string held = ReadText(profile, s);
+  // A NUL byte inside the line ends the text in the field, so it ends the compared text too. The
+  // bound includes the string's own terminator.
+  return FieldText(held.c_str(), held.size() + 1) == value;
+}
+
+bool Holds(const ProfileFile& profile, const IntSetting& s, std::int32_t value) {
+  return HasKey(profile, s) && ReadInt(profile, s) == value;
+}
+
+}  // namespace
+
 void CSetupData::SetDefaults() {
   for (const auto& s : TextSettings()) SetFieldText(s.field(*this), s.capacity, s.defaultValue);
   for (const auto& s : IntSettings()) this->*s.field = s.defaultValue;
@@ -95,29 +137,31 @@
   ProfileFile profile;
   // An unreadable file reads as missing: every key takes its default.
   static_cast<void>(ProfileFile::Load(path, profile));
-  for (const auto& s : TextSettings()) {
-    // The default also passes through GetString, so it is cut like a read value: a 16-byte field
-    // keeps at most 15 bytes.
-    std::string v = profile.GetString(s.section, s.key, s.defaultValue, s.capacity);
-    SetFieldText(s.field(data), s.capacity, v);
-  }
-  // Values go through ParseProfileInt: "4294967295" gives -1, and any text starting with '-' gives
-  // 0.
-  for (const auto& s : IntSettings()) data.*s.field = profile.GetInt(s.section, s.key, s.defaultValue);
+  for (const auto& s : TextSettings())
+    SetFieldText(s.field(data), s.capacity, ReadText(profile, s));
+  for (const auto& s : IntSettings()) data.*s.field = ReadInt(profile, s);
 }
 
 FileResult SaveSettings(const CSetupData& data, const std::string& path) {
   ProfileFile profile;
-  // The existing file is loaded first so that Set replaces only the 43 keys. A file that exists
-  // but could not be loaded is reported and not overwritten.
+  // The existing file is loaded first so that Set touches only the 43 keys, and of these only the
+  // ones that are missing or read as another value. A line can say more than the record keeps: a
+  // text longer than its field, a remark after a number, or "4294967295", which would be written
+  // back as "-1". Such a line stays as it is until its setting changes. A file that exists but
+  // could not be loaded is reported and not overwritten.
   LoadResult loaded = ProfileFile::Load(path, profile);
   if (loaded.Failed()) return FileResult::Fail(loaded.error);
   // The cast is needed only because the accessor lambdas take a non-const record.
   auto& d = const_cast<CSetupData&>(data);
-  for (const auto& s : TextSettings())
-    profile.Set(s.section, s.key, FieldText(s.field(d), s.capacity));
-  for (const auto& s : IntSettings())
-    profile.Set(s.section, s.key, std::to_string(data.*s.field));
+  for (const auto& s : TextSettings()) {
+    const std::string_view value = FieldText(s.field(d), s.capacity);
+    if (!Holds(profile, s, value)) profile.Set(s.section, s.key, value);
+  }
+  for (const auto& s : IntSettings()) {
+    // The atomic is read once, so the value compared is also the value written.
+    const std::int32_t value = data.*s.field;
+    if (!Holds(profile, s, value)) profile.Set(s.section, s.key, std::to_string(value));
+  }
   return profile.Save(path);
 }
 
